When a picture file cannot be written completely, for example because the disk fills up, the PNG, JPEG and BMP writers can return failure without any message, and they leave a truncated file under the final name. A PNG that fails to encode also destroys whatever file was there before. A failed write should print a message naming the path, and the incomplete file should be removed. A PNG encoding error should leave the disk untouched. A failed writeJpeg should report no quality or size. Otherwise later steps may take a broken picture for a finished one.

The three writers share one weakness: they treat a file that cannot be opened properly, but not a file that opens and then cannot be completed. If std::fopen fails, each of them prints "cannot write" with the path. If a later std::fwrite or std::fclose fails, the failure only goes into the result. The header promises a message on the standard error stream whenever a file cannot be written, so the silent case breaks that promise.

The second half of the problem is what stays on disk. Opening with "wb" creates the file or empties an existing one, and no failure path removes it afterwards. A full disk therefore leaves an incomplete file under its final name. The contact sheet reads pictures back by name with readPng and readJpeg, and a person browsing the directory also has no sign that such a file is broken.

writePng has an extra case, because it opens the file before libpng has done anything. If png_create_write_struct fails, or if libpng jumps back to the setjmp during encoding, the branch closes the file and prints "PNG encoding failed". By then a good file from an earlier run is already emptied, although the error has nothing to do with the disk.

A small PNG shows the silent case well. Take a 16 by 16 picture on a full disk. Its encoded bytes probably fit in the stdio buffer, so png_write_end finishes without an error and the first real write happens inside std::fclose. Today that call returns non-zero, writePng returns false, nothing is printed by this function, and an empty file probably remains. With the new code std::fwrite may still report the full count, but the failed std::fclose makes ok false, so "could not finish writing" appears with the path and the file is removed.

For writeJpeg, suppose best holds 200000 bytes at quality 86 and the device accepts only part of them. Today the function returns ok false together with quality 86 and 200000 bytes, prints nothing, and leaves the part that was stored. With the new code the message is printed, the partial file is removed, and the result is the default JpegResult: ok false, quality 0 and 0 bytes.

That last difference is one a caller can notice, so I want it to be deliberate. The present function already returns an empty result when std::fopen fails, while a failed write returns the chosen quality and size. JpegResult describes the quality chosen and the file's size in bytes, and after a failed write there is no file left to describe. Making both failures return the same empty result is the consistent choice, and ok is false in both cases as before.

The obvious small repair is to add a message and a std::remove call to each writer. That would repeat the same closing sequence three times, and this sequence is exactly what has gone wrong. writeJpeg and writeBmp24 already hold their complete output in a vector of unsigned char before they open anything. One static helper, writeFile, can therefore own opening, writing, closing, reporting and removal for both of them.

PNG is the one format that does not fit yet, because png_init_io ties libpng to an open FILE. I prefer to encode PNG into memory too, through png_set_write_fn, and then use the same helper. This also solves the ordering problem, since no file is opened until the encoding has succeeded. The cost is holding the compressed picture in memory for a moment, which is acceptable because the uncompressed picture is already there.

Two details of the libpng side need care. The vector must not be a local variable of the function that calls setjmp, because a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. So encodePng takes the vector by reference and writePng owns it. The flush callback also has to be supplied: if it is null, libpng falls back to its standard flush, which would treat the pointer to the vector as a FILE. An empty function is enough, since memory needs no flushing.

I also considered writing to a temporary name and renaming it at the end, which would preserve an older file even when the disk fills up. std::rename onto an existing name is implementation-defined, though, and some platforms refuse it, so the normal case of regenerating a picture would need extra handling. Removing the incomplete file is portable. An older file is already lost today as soon as "wb" empties it, so nothing gets worse in that respect.

In writeFile the order of operations matters. std::fclose must run even when std::fwrite came up short, so the close is evaluated first and then combined with ok. Removal comes after the close, because some platforms do not delete an open file. When std::fopen itself fails I do not call std::remove, since this call has created nothing and an existing file that merely cannot be opened for writing should stay. The result of std::remove is ignored: the failure has been reported already and there is no better fallback.

The visible behaviour of a successful write should not move. The IHDR settings, the compression level and the row loop stay as they are, and libpng only hands its bytes to a different sink. The texts "cannot write" and "PNG encoding failed for" keep their wording. One order does change: for a path that cannot be opened, writePng now encodes first and reports the path afterwards. If the picture is also one that libpng rejects, the encoding message is the one printed.

The callers need no change. main.cpp combines the results of writePng and writeBmp24 with ok, and both functions still return a plain bool with the same meaning. writeJpeg keeps its signature and its result type. The opening comment of the file should mention the new arrangement, because building in memory is now a rule that any further writer ought to follow.

A test should pin down each failure separately. For PNG encoding, a picture of width 0 aimed at an existing file should give false and leave that file's bytes unchanged. For writing, a symbolic link to a device that is always full, where the platform has one, should give false from all three writers and a message with the path, and the link should be gone afterwards. The link matters because std::remove acts on the given name, so the test must not pass the device itself. A plain round trip through writePng and readPng should still return identical pixels.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes RgbaImage files: PNG through libpng, JPEG through libjpeg, and 24-bit BMP
- * assembled by hand. Writers print to stderr and report failure through their result, and readers
- * return an empty image. Both JPEG paths swap libjpeg's error exit for jpegErrorExit, which
+ * assembled by hand. Every writer first builds the complete file in memory and then passes it to
+ * writeFile, so an encoding error leaves the disk untouched and a failed write removes the partial
+ * file. Writers print to stderr and report failure through their result, and readers return an
+ * empty image. Both JPEG paths swap libjpeg's error exit for jpegErrorExit, which
  * longjmps back to a setjmp in the caller so it can destroy its libjpeg object and release its
  * buffer or file. writeJpeg may encode several times at different qualities to bring the file size
  * into a range before writing a single result.
@@ -17,23 +19,49 @@
 #include <png.h>       // PNG encoding and decoding
 #include <jpeglib.h>   // JPEG encoding and decoding (libjpeg 6b interface)
 
-bool writePng(const std::string &path, const RgbaImage &image) {
+// Writes the complete contents of one file. Success needs every byte written and the file closed;
+// otherwise the failure is reported and the incomplete file is removed, so that nobody takes it
+// for a finished picture.
+static bool writeFile(const std::string &path, const std::vector<unsigned char> &bytes) {
     FILE *file = std::fopen(path.c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
     }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The file is closed even after a short write. A failing fclose, which can be a failed final
+    // flush, also counts as failure.
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok) {
+        std::fprintf(stderr, "could not finish writing %s\n", path.c_str());
+        std::remove(path.c_str());
+    }
+    return ok;
+}
+
+// libpng's write callback: appends to the vector that was given to png_set_write_fn.
+static void appendPngBytes(png_structp png, png_bytep data, png_size_t length) {
+    auto *bytes = static_cast<std::vector<unsigned char> *>(png_get_io_ptr(png));
+    bytes->insert(bytes->end(), data, data + length);
+}
+
+// Memory needs no flushing, but without this function libpng would use its standard flush, which
+// takes the io pointer for a FILE.
+static void flushPngBytes(png_structp) {}
+
+// Encodes into the caller's vector. It is not a local of this function because a local changed
+// after setjmp has no dependable value once libpng has jumped back. On failure the vector may hold
+// part of a PNG.
+static bool encodePng(const RgbaImage &image, std::vector<unsigned char> &bytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by longjmp to this setjmp, so this branch handles both failed creation
     // and any later encoding error.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        std::fprintf(stderr, "PNG encoding failed for %s\n", path.c_str());
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &bytes, appendPngBytes, flushPngBytes);
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
@@ -43,8 +71,18 @@
     for (int y = 0; y < image.height; ++y) png_write_row(png, image.at(0, y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // A failing fclose, which can be a failed final flush, also counts as failure.
-    return std::fclose(file) == 0;
+    return true;
+}
+
+bool writePng(const std::string &path, const RgbaImage &image) {
+    std::vector<unsigned char> bytes;
+    // The file is opened only after encoding has succeeded, so an existing one survives an
+    // encoding error.
+    if (!encodePng(image, bytes)) {
+        std::fprintf(stderr, "PNG encoding failed for %s\n", path.c_str());
+        return false;
+    }
+    return writeFile(path, bytes);
 }
 
 // libjpeg's default error handler ends the process; the generator would
@@ -130,15 +168,9 @@
         }
         if (distance(best.size()) == 0) break;
     }
-    FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return {};
-    }
-    bool ok = std::fwrite(best.data(), 1, best.size(), file) == best.size();
-    ok = std::fclose(file) == 0 && ok;
-    // Success needs the whole buffer written and the file closed.
-    return {ok, bestQuality, best.size()};
+    // After a failed write there is no file whose quality and size could be reported.
+    if (!writeFile(path, best)) return {};
+    return {true, bestQuality, best.size()};
 }
 
 // Little-endian: lowest byte first, with the value truncated to the given byte count.
@@ -179,13 +211,7 @@
         }
         for (uint32_t pad = uint32_t(image.width) * 3; pad < rowBytes; ++pad) out.push_back(0);
     }
-    FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return false;
-    }
-    bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    return std::fclose(file) == 0 && ok;
+    return writeFile(path, out);
 }
 
 RgbaImage readPng(const std::string &path) {
